The directory tests learn which roots exist only by asking get_address, and get_address registers a name that is new. So nothing here pins the calls that look without writing: has_root, root_holds and roots. Please cover them wherever this file already registers names: an empty directory, a partly filled one and a full one, after refused names, and after reopening. Also cover a root whose slot holds a container, a name registered in a rolled-back change, a removed root, an opening for reading alone, and a root left by a killed holder. Existing checks must stay.

The directory tests ask about roots in one way only. They call get_address, or root_slot on top of it, and compare the returned slot. That is a poor question to ask about presence, because get_address registers a name it does not find. A test that uses it to learn whether a root exists may itself create that root, so absence can only be shown indirectly, by comparing the file's bytes.

The database also has calls that answer the question directly. has_root says whether a name is registered. root_holds tells an absent root, an empty one and one that holds a container apart. roots lists the registered roots in directory order with their slots, recorded kinds and the word in each slot. None of the directory tests I am changing uses them, so a listing in the wrong order or a lookup that matched a prefix would go unnoticed there.

In NamesTakeEntriesInOrderAndAreFoundExactly, "the_list" is registered at 144, and then seven names, that one included, are expected at slots 144 to 960 in steps of 136. The comment says prefixes and extensions are other names. Under the present lines, that is shown only by get_address giving "ll", "abc" and "ab" fresh slots. Nobody asks about "the_lis" while just "the_list" exists, since asking through get_address would take the entry at 280.

With the looking calls, the same moment can be checked without disturbing it. After "the_list" is registered, has_root must be false and root_holds must be absent for "the_lis", "the_list2" and "ll", and the listing must still be the single pair of "the_list" and 144. The next get_address for "ll" must then still give 280, as the existing table demands, which proves in passing that the looks registered nothing.

The same questions recur in most of these tests, so I put them in the DirectoryTest fixture as two helpers. One takes the expected names and slots, compares them with roots in order, and checks that every listed root has no kind and holds -1. It also asks has_root and root_holds about each expected name. The other takes names that must be absent. Both compare the data before and after, because looking must write nothing.

I considered writing these expectations out in each test instead. The full-directory test alone needs a hundred names, and a partial copy would soon drift: one test would check the order, another only the count. A shared helper makes each call site state just the expected roots. The existing get_address and byte comparisons stay beside it, since they pin registration and stored layout, which the listing does not.

The refused names deserve more than unchanged bytes. A name with a 0 byte inside, such as "a\0b", would look like "a" if it were ever cut at the 0 byte, and 128 letters could be cut to 127. After the three refusals I therefore expect "a" and the 127-letter name to be absent and the listing to be empty. That says directly what the byte comparison implies.

For the full directory, the test now keeps the hundred names and slots as it registers them, so one list serves both the loop and the listing. After the refused "one more", that name must be absent and all hundred roots must still be listed. Removing "root42" then gives up one entry, and "one more" must land at 144 + 136 * 42, which is 5856. The listing must show it in that place, not at the end.

Removal also needs a small case of its own. With "first", "second" and "third" at 144, 280 and 416, removing "second" returns true once and false the second time. The remaining two keep their slots. The next new name, "fourth", takes 280, so it is listed between "first" and "third". I only remove empty roots here, because a root that holds a container with no recorded kind is refused, and that rule belongs to the recording of kinds.

Rollback is the case where a stale answer from memory would be easiest to miss. Inside a change, "gone" gets slot 280 and must be found at once. After rollback_change it must be absent, the data must equal what it was before, and "next" must receive 280. If any part of the database remembered the name beyond the rollback, one of these checks would fail.

So far every listed root is empty, which leaves one state of root_holds untested. The factories give me real headers for it without bringing in a container class. In a new FactoryTest case I register "list", "none" and "map", create a list header and a hashmap header, and write their addresses into the first and third slots. I do this between begin_change and commit_change, because changes to the file are meant to be made inside a scope. The listing must then hold the list's address, -1 and the map's address, both as written and after reopening.

An opening for reading alone is where the difference between looking and registering matters most to a caller. It must find "kept" through all of the calls, and get_address must still return 144 for it, since no write is needed. For the new name "new", get_address must throw "database is read-only...", has_root must stay false, and the file must be byte for byte what it was. I close the writing handle first, so the test concerns reading and not sharing.

The lock test already registers "kept" in a child that is then killed, but it never asks whether the root outlived the child. I add that question at the very end, after both calls to open_message. The first opening after the kill thus stays the unjournaled one that the test was written for, and its refusal checks keep their order. An ordinary opening must then find "kept" empty, which also shows that the refused create_database and delete_database calls did the directory no harm.

The risk in all this is expecting more than the database promises. I leave out has_root for empty or over-long names, since whether it throws or returns false still has to be checked. I also do not ask a second live opening to follow the first, because that is a matter of sharing and not of the directory. What remains follows from the documented behaviour of the calls, and no existing check is loosened.

@@ -139,6 +139,28 @@
   }
 }
 
+TEST(OpenDatabase, AnOpeningForReadingFindsTheRootsAndRegistersNone) {
+  test_support::scratch_dir dir;
+  ASSERT_TRUE(create_database(dir.file("t"), nullptr));
+  {
+    d_env env{};
+    scoped_database const db = open_database_scoped(dir.file("t"), &env);
+    ASSERT_EQ(env.database->get_address("kept"), 144);
+  }
+  auto const before = read_file(dir.file("t.odb"));
+  {
+    d_env env{};
+    scoped_database const db = open_database_scoped(dir.file("t"), &env, test_support::reading());
+    EXPECT_TRUE(env.database->has_root("kept"));
+    EXPECT_EQ(env.database->root_holds("kept"), d_database::root_state::empty);
+    EXPECT_EQ(env.database->get_address("kept"), 144);
+    EXPECT_EQ(thrown_by([&] { env.database->get_address("new"); }), "database is read-only...");
+    EXPECT_FALSE(env.database->has_root("new"));
+    EXPECT_EQ(env.database->roots().size(), 1u);
+  }
+  EXPECT_EQ(read_file(dir.file("t.odb")), before);
+}
+
 TEST(ScopedDatabase, TheHandleClosesTheDatabaseWhenItGoesAndOnlyThen) {
   test_support::scratch_dir dir;
   ASSERT_TRUE(create_database(dir.file("t"), nullptr));
@@ -158,21 +180,58 @@
   close_database(open_database(dir.file("t"), &other));  // the lock went with the handle
 }
 
-class DirectoryTest : public test_support::database_test {};
+using root_state = d_database::root_state;
+using named_slots = std::vector<std::pair<std::string, long>>;
+
+class DirectoryTest : public test_support::database_test {
+ protected:
+  // The directory lists these roots alone, in this order, each empty and without a kind,
+  // and finds each by its name; looking writes nothing.
+  void expect_empty_roots(named_slots const& expected) const {
+    auto const before = bytes();
+    named_slots listed;
+    for (d_root_info const& r : db_->roots()) {
+      listed.emplace_back(r.name, r.slot);
+      EXPECT_TRUE(r.kind.empty()) << r.name << ": " << r.kind;
+      EXPECT_EQ(r.holds, -1) << r.name;
+    }
+    EXPECT_EQ(listed, expected);
+    for (auto const& root : expected) {
+      EXPECT_TRUE(db_->has_root(root.first)) << root.first;
+      EXPECT_EQ(db_->root_holds(root.first), root_state::empty) << root.first;
+    }
+    EXPECT_EQ(bytes(), before);
+  }
+  // None of these names is registered, and looking for them registers none.
+  void expect_absent(std::vector<std::string> const& absent) const {
+    auto const before = bytes();
+    for (auto const& n : absent) {
+      EXPECT_FALSE(db_->has_root(n)) << n;
+      EXPECT_EQ(db_->root_holds(n), root_state::absent) << n;
+    }
+    EXPECT_EQ(bytes(), before);
+  }
+};
 
 TEST_F(DirectoryTest, NamesTakeEntriesInOrderAndAreFoundExactly) {
+  expect_absent({"the_list"});
+  expect_empty_roots({});
   EXPECT_EQ(db_->get_address("the_list"), 144);
   auto const once = bytes();
   EXPECT_EQ(std::string(&once[16]), "the_list");
   EXPECT_EQ(db_->get_address("the_list"), 144);
   EXPECT_EQ(bytes(), once);  // found again without a write
   // Prefixes and extensions of a stored name are other names.
+  expect_absent({"the_lis", "the_list2", "ll"});
+  expect_empty_roots({{"the_list", 144}});
   std::string const longest(127, 'n');
-  std::vector<std::pair<std::string, long>> const names = {
+  named_slots const names = {
       {"the_list", 144}, {"ll", 280},      {"abc", 416}, {"ab", 552},
       {"abcd", 688},     {longest, 824}, {longest.substr(1), 960}};
   for (auto const& [name, slot] : names) EXPECT_EQ(db_->get_address(name), slot) << name;
+  expect_empty_roots(names);
   reopen();
+  expect_empty_roots(names);
   for (auto it = names.rbegin(); it != names.rend(); ++it)
     EXPECT_EQ(db_->get_address(it->first), it->second) << it->first;
 }
@@ -184,16 +243,54 @@
   EXPECT_EQ(thrown_by([&] { db_->get_address(std::string("a\0b", 3)); }),
             "root name holds a 0 byte...");
   EXPECT_EQ(bytes(), before);
+  // Nor is any of them there cut to what would fit.
+  expect_absent({"a", std::string(127, 'n')});
+  expect_empty_roots({});
+}
+
+TEST_F(DirectoryTest, ANameRegisteredInARolledBackChangeIsGone) {
+  ASSERT_EQ(db_->get_address("kept"), 144);
+  auto const before = bytes();
+  db_->begin_change();
+  EXPECT_EQ(db_->get_address("gone"), 280);
+  EXPECT_TRUE(db_->has_root("gone"));
+  db_->rollback_change();
+  EXPECT_EQ(bytes(), before);
+  expect_absent({"gone"});
+  expect_empty_roots({{"kept", 144}});
+  EXPECT_EQ(db_->get_address("next"), 280);
+  expect_empty_roots({{"kept", 144}, {"next", 280}});
+}
+
+TEST_F(DirectoryTest, ARemovedRootLeavesItsEntryToTheNextNewName) {
+  for (char const* root : {"first", "second", "third"}) db_->get_address(root);
+  EXPECT_FALSE(db_->remove_root("fourth"));
+  EXPECT_TRUE(db_->remove_root("second"));
+  EXPECT_FALSE(db_->remove_root("second"));
+  expect_absent({"second", "fourth"});
+  expect_empty_roots({{"first", 144}, {"third", 416}});
+  EXPECT_EQ(db_->get_address("fourth"), 280);
+  expect_empty_roots({{"first", 144}, {"fourth", 280}, {"third", 416}});
 }
 
 TEST_F(DirectoryTest, FullDirectoryGivesMinusOneAndContainersRefuse) {
-  for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(db_->get_address("root" + std::to_string(i)), 144 + 136 * i);
+  named_slots roots;
+  for (int i = 0; i < 100; ++i) {
+    roots.emplace_back("root" + std::to_string(i), 144 + 136 * i);
+    ASSERT_EQ(db_->get_address(roots.back().first), roots.back().second);
+  }
   auto const full = bytes();
   EXPECT_EQ(db_->get_address("one more"), -1);
   EXPECT_EQ(thrown_by([&] { root_slot(db_, "one more"); }), "root directory full...");
   EXPECT_EQ(bytes(), full);
   EXPECT_EQ(root_slot(db_, "root99"), 144 + 136 * 99);
+  expect_absent({"one more"});
+  expect_empty_roots(roots);
+  // One entry given up is room for one name again, in the same place.
+  EXPECT_TRUE(db_->remove_root("root42"));
+  EXPECT_EQ(db_->get_address("one more"), 144 + 136 * 42);
+  roots[42].first = "one more";
+  expect_empty_roots(roots);
 }
 
 class FactoryTest : public test_support::database_test {};
@@ -214,6 +311,27 @@
   for (auto const& r : db_->allocator()->allocation_list()) size_of[r.data] = r.size;
   EXPECT_EQ(size_of, (std::map<long, long>{{list, 16}, {vec, 40}, {map, 40}, {tree, 24},
                                            {cells[0], 8}, {cells[1], 8}, {cells[2], 8}}));
+}
+
+TEST_F(FactoryTest, ARootHoldsTheHeaderItsSlotNamesAndAnotherStaysEmpty) {
+  long const list_slot = root_slot(db_, "list");
+  root_slot(db_, "none");
+  long const map_slot = root_slot(db_, "map");
+  db_->begin_change();
+  long const list = create_list(db_), map = create_hashmap(3, db_);
+  db_->stream()->write_word(list_slot, list);
+  db_->stream()->write_word(map_slot, map);
+  db_->commit_change();
+  for (char const* when : {"as written", "reopened"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(db_->root_holds("list"), root_state::holding);
+    EXPECT_EQ(db_->root_holds("none"), root_state::empty);
+    EXPECT_EQ(db_->root_holds("map"), root_state::holding);
+    std::vector<long> holds;
+    for (d_root_info const& r : db_->roots()) holds.push_back(r.holds);
+    EXPECT_EQ(holds, (std::vector<long>{list, -1, map}));
+    reopen();
+  }
 }
 
 // One writer at a time: another opening, recreation or deletion is refused,
@@ -243,6 +361,10 @@
   kids.kill(pid);
   EXPECT_EQ(open_message(name), "");
   EXPECT_EQ(open_message(name), "");  // the lock went with the close
+  // The root the killed holder registered is there, and still empty.
+  d_env env{};
+  scoped_database const db = open_database_scoped(name, &env);
+  EXPECT_EQ(env.database->root_holds("kept"), root_state::empty);
 }
 
 }  // namespace
